When `mien convert` is asked for only some frames or markers and OUT is the take's own file, the command starts the job without noticing. The extract then takes the place of the whole recording, and the rest is lost. A mistyped output name is enough to do this.

The command should refuse such a request as a command-line mistake before any work is done, and say which file is meant and what to do instead. It should also recognise the file when the two paths are spelled differently. Converting a whole take onto itself, and using standard input or output, should work as before.

Before it starts the job, `Convert` makes exactly one check: `output.RequireFreeStandardOutput(job.output)`. That check concerns standard output, which with `--json` must hold the document alone. Nothing at this point compares `job.output` with `job.take`, so a request that names the same file twice goes straight on to the `Progress` and the job.

For a whole take this is mostly harmless, because the file is replaced by the same recording written again. It is different when `job.frames` is set or `job.markers` is not empty, because then the job writes only what was asked for. According to the job's own description, the output is read back and compared before it gets its name. That protects against a bad write, but not against a correct write to the wrong place. Once the extract has the take's name, the other frames and markers are gone.

Take `mien convert take.csv take.csv --frames 10-40`. Under the present lines, `RequireFreeStandardOutput` has nothing to object to in `take.csv`, the job runs, and afterwards `take.csv` probably holds frames 10 to 40 and nothing else. With the new check, the command throws an `InputError` before the `Progress` exists. Its message reads "take.csv: this is the take itself, and the part would replace the whole recording; name another file as the output". The code is `Code::Usage`, which stands for exit code 2, and the file is left untouched.

I limit the refusal to parts on purpose. Rewriting a complete take in place is a reasonable thing to do, for example to give it a timecode, and somebody may rely on it. `job.timecode` alone leaves no frame or marker out, so it does not count as a part. A range that happens to cover every frame is still refused, because the command cannot know the take's length before reading it. I accept that, since leaving the option out gives the same frames.

Comparing the two strings would be the simplest test, but `take.csv` and `./take.csv` are different strings for one file, and so are a relative and an absolute path. `std::filesystem::equivalent` asks the system whether both paths lead to the same file, which also covers symbolic links. It is true for two hard links as well, where replacing one name might leave the data reachable under the other. Refusing there is the cautious answer, and the user only has to choose another name.

The usual request is `mien convert take.csv part.c3d --frames 10-40`, where `part.c3d` does not exist yet. The overload of `equivalent` that takes a `std::error_code` returns false there instead of throwing, so the command goes on to the job as it does today. The same holds for a take that does not exist: the new check stays silent, and the job remains the one that reports the missing file. I do not want a second, differently worded message for a problem that the job already has to deal with.

Standard streams need an exemption of their own. The name `-` means a stream here, yet a file called `-` could exist in the working directory, and `equivalent` would then compare the wrong things. Names such as `/dev/stdin` and `/dev/stdout` can also lead to the same terminal. `IsStandardInput` and `IsStandardOutput` already recognise these names and their header is included, so I ask them first and treat a stream as never being the take's file.

The check could also live in the job's `Run`, where other callers would benefit. However, the conflict over standard output is already settled in `Convert` before the job, and this is the same sort of mistake on the same command line, so I put the two side by side. The comment above the existing check speaks only of standard output and has to cover both conflicts now. The description at the top of the file should mention the rule too. `InputError` and `Code` come from `host/base/error.h`, which I include directly, along with `<filesystem>` and `<system_error>`.

A test should run a conversion with a frame range onto its own take, expect exit code 2, and compare the file's bytes before and after. The same request with `./` before one of the paths should give the same result, as should one that selects markers instead of frames. On the permitted side, it should pin down that a whole take can still be written onto itself, and that a part still goes to a new file, to a different existing file and to standard output.

@@ -3,8 +3,10 @@
  * the output's ending chooses. It then reports what was read, where it was written and what that
  * format could not hold. AddConvertCommand fills a ConvertJob in a shared_ptr that the OnRun
  * callback keeps alive, and Convert runs the job under a progress display and reports lines,
- * remarks and a JSON result.
+ * remarks and a JSON result. A part is not written over the take that it comes from, since the rest
+ * of the recording would be lost; a whole take may be.
  */
+#include "host/base/error.h"
 #include "host/base/text.h"
 #include "host/cli/commands.h"
 #include "host/cli/file_options.h"
@@ -17,18 +19,47 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace mien {
 
 namespace {
 
+// Whether the job is asked for some frames or markers alone. A timecode leaves nothing out.
+bool AsksForPart(const ConvertJob& job) {
+  return job.frames.has_value() || !job.markers.empty();
+}
+
+// Whether the output is the file that the take is read from, also where the two paths are spelled
+// differently or one is a link to the other.
+bool IsWrittenOverTake(const ConvertJob& job) {
+  // "-" is a stream even where a file has that name.
+  if (IsStandardInput(job.take) || IsStandardOutput(job.output)) return false;
+  // An output that does not exist yet is no file to lose. Whatever else is wrong with the two paths
+  // is left to the job, which reports it when it opens them.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(job.take, job.output, error);
+  return same && !error;
+}
+
+// Throws a usage error for a part that would take the place of its own take. A whole take may be
+// written over itself.
+void RequireTakeIsKept(const ConvertJob& job) {
+  if (!AsksForPart(job) || !IsWrittenOverTake(job)) return;
+  throw InputError(Code::Usage, job.output, "",
+                   "this is the take itself, and the part would replace the whole recording",
+                   "name another file as the output");
+}
+
 void Convert(const ConvertJob& job, Output& output) {
-  // Checked before the job runs, so a conflict over standard output is found before any work is
-  // done.
+  // Both are checked before the job runs, so a conflict over standard output or over the take's own
+  // file is found before any work is done.
   output.RequireFreeStandardOutput(job.output);
+  RequireTakeIsKept(job);
   // The Progress ends with the lambda, before the report lines are printed.
   const ConvertResult converted = [&] {
     Progress progress(TakeName(job.take), output.quiet);
